The window tests resize the main window and check its layout, but in most of those states nothing checks that a click lands on the cell under the pointer. A slip of one pixel at the edge of a cell, or a click beside the drawing that still paints, could go unnoticed at ordinary cell sizes. Please test this at the starting size, maximised, with a smaller chosen cell size, in a narrowed window and in the smallest window. Also test it at a range of cell sizes from 1 to 64, skipping those the screen has no room for.

The tests in this class bring the window into a certain state, call checkLayout and compare cell sizes. That proves the canvas and the controls are where they should be. It says little about whether a pointer position on the canvas is turned into the right cell, which matters just as much to someone drawing. The two can fail separately, because a canvas may be drawn at the right place while the hit test uses an outdated cell size or origin.

The clearest sign of the gap is in theLeastWindowKeepsEveryControlWhole. It clicks at 10.5 + 31 in both directions and expects cell (31, 31) to be white. With one pixel per cell that position is the whole cell, so the click cannot tell a cell's first pixel from its last. It also compares only that one cell, so a click that painted a neighbour as well would still pass.

The other states I touch have no pointer check next to their layout check. After the resize to a width of 1018 - 704 + 32 * 9, the test confirms a maximum of 9 and a cell size of 9 and then ends. After showMaximized it calls checkLayout and compares the cell size with the bar's maximum. In the starting window, the last check reads the colour of the drawing's last pixel, which concerns painting on the screen and not input.

I want one helper that sits beside checkLayout and can be called in any state, so I add checkPointer. The alternative is a few clicks written out in each test, but then each test would probe different pixels and repeat the coordinate arithmetic. With a shared helper, a state that deserves a layout check gets the full pointer check for one extra line.

The positions come from two small functions next to cellCentre. firstPixel gives the middle of a cell's top-left pixel, and lastPixel gives the middle of its bottom-right pixel. I express lastPixel as the firstPixel of the diagonal neighbour minus one pixel, so the two cannot disagree about where a cell ends. Aiming at the middle of a pixel keeps half a pixel of distance from the cell border, which should also hold up at a device pixel ratio of 1.5.

Take a cell size of 10 as an example. Cell (0, 0) has its first pixel at 10.5 and its last at 19.5 in each direction, and the last pixel of cell (31, 31) is at 329.5. A hit test that is one pixel too far to the right would put 19.5 into column 1. Under the present lines aSmallerChosenSizeStaysAsTheWindowGrows never clicks at that size, so the error would pass there. With checkPointer, the comparison for cell (0, 0) fails and the message gives the position and the cell size.

The same functions accept a column or row just outside the drawing. lastPixel(-1, 0) has its x at 9.5 whatever the cell size, and with cells of 10 firstPixel(32, 31) has its x at 330.5. A click at either place must leave the drawing empty. This matters most when the chosen cell size is below the largest that fits, because the canvas square then extends past the 32 cells and a click there still falls on the canvas. The session's contract says that a press off the drawing is ignored, so the expectation is already settled.

I compare whole documents and not single cells. For each probe the drawing is emptied, one click is made, and the result must equal an empty Document with exactly one white cell. That catches a wrong cell and an extra cell in one comparison. It relies on the window starting with the white tool and the pen, which are the defaults MainWindow declares, and on a white click leaving the hotspot alone.

The probed cells are the four corners and the two cells that meet at the middle, (15, 15) and (16, 16). An offset error shows at any cell, while a scale error grows with the distance from the origin and shows at the far corners. Probing all 1024 cells would mean thousands of synthesised events in every state and would hardly find more.

Because checkPointer changes the drawing, it takes a copy first and puts it back at the end, and it verifies that this worked. The smallest-window test shows why: its own click has already painted cell (31, 31), and the helper should be usable there without side effects on what a test checks afterwards. The existing click and its comparison stay in place ahead of the new call.

The states above depend on the screen, so I also add a data-driven test that sets the cell size explicitly. Its rows include 7 and 8, on either side of the grid's minimum size, and 21, 22 and 23, around the size the bitmaps are drawn for. The rows 1 and 64 are the limits that CanvasView declares. The remaining rows fill in sizes between them.

A row whose size exceeds the bar's maximum needs a larger window. For cells of 23, the width is 1018 - 704 + 736, which is 1050, and the height is 736 - 704 + 736, which is 768. If room() is smaller than that in either direction, the row is skipped with a message, since a small screen is a valid place to run these tests. Otherwise the test resizes the client area, expects the bar's maximum to be exactly the requested size, and runs checkLayout before it clicks.

The same test makes one stroke along the last row, moving one cell at a time, and expects that row to be white and every other cell transparent. Clicks alone do not cover moves with the button held, which can go wrong separately from presses. I move cell by cell so that the expectation does not depend on how a long jump is filled in.

Finally, the test links input to what is shown, but only for cells of 22 and up. There the last pixel of cell (31, 31) must be red before the stroke and white after it. Larger cells repeat the last row and column of the 22-pixel block, so the pixel has the same source at all of those sizes. For smaller cells, the colour at that position depends on parts of the grid and cell bitmaps that I would have to check first, so I leave colours out there. Extending the opening comment keeps the stated scope of these tests accurate.

@@ -1,8 +1,9 @@
 // The main window on the screen it is given (CTest runs this on screens of 1280 x 720,
 // 1366 x 768 and 1920 x 1080 logical pixels at device pixel ratios 1, 1.5 and 2, and on a
 // large one): it fits the screen's available area, keeps every control whole, gives the
-// canvas the largest cells it has room for, grows and shrinks with the window, and where its
-// first size fits it is that size to the pixel.
+// canvas the largest cells it has room for, takes the pointer to the cell it is seen on,
+// grows and shrinks with the window, and where its first size fits it is that size to the
+// pixel.
 
 #include <QAction>
 #include <QFileDialog>
@@ -89,6 +90,15 @@
     QPointF cellCentre(int column, int row) {
         const double s = form->view().cellSize;
         return {10 + (column + 0.5) * s, 10 + (row + 0.5) * s};
+    }
+    // The middle of a cell's first (top left) and last (bottom right) pixel, in client
+    // coordinates. A column or row off the drawing gives the lattice around it.
+    QPointF firstPixel(int column, int row) {
+        const int s = form->view().cellSize;
+        return {10 + column * s + 0.5, 10 + row * s + 0.5};
+    }
+    QPointF lastPixel(int column, int row) {
+        return firstPixel(column + 1, row + 1) - QPointF(1, 1);
     }
     // The colour the screen shows at a client position.
     QColor shownAt(QPointF local) {
@@ -141,6 +151,47 @@
         QVERIFY(form->view().cellSize <= largest);
     }
 
+    // Where a click went, for the message of a failed check.
+    QString clickedAt(QPointF local) {
+        return QStringLiteral("click at %1, %2 with cells of %3")
+            .arg(local.x())
+            .arg(local.y())
+            .arg(form->view().cellSize);
+    }
+
+    // The pointer paints the cell it is seen on: the first and the last pixel of a cell reach
+    // that cell and no other, in the drawing's corners and at its middle, and the pixels just
+    // off each edge of the drawing reach none. The drawing is as before afterwards.
+    void checkPointer() {
+        const Document before = form->document();
+        const int last = kCursorSize - 1;
+        const Cell cells[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {15, 15}, {16, 16}};
+        for (const Cell& cell : cells) {
+            Document painted;
+            QVERIFY(painted.setCell(cell.column, cell.row, CellKind::White));
+            const QPointF pixels[] = {firstPixel(cell.column, cell.row),
+                                      lastPixel(cell.column, cell.row)};
+            for (const QPointF& at : pixels) {
+                form->changeDocument(Document());
+                click(at);
+                QVERIFY2(form->document() == painted, qPrintable(clickedAt(at)));
+            }
+        }
+        form->changeDocument(Document());
+        const QPointF off[] = {
+            lastPixel(-1, 0),            // left of the drawing
+            lastPixel(0, -1),            // above it
+            firstPixel(last + 1, last),  // right of it
+            firstPixel(last, last + 1),  // below it
+        };
+        for (const QPointF& at : off) {
+            click(at);
+            QVERIFY2(form->document() == Document(), qPrintable(clickedAt(at)));
+        }
+        form->changeDocument(before);
+        QVERIFY(form->document() == before);
+    }
+
     // The one visible window of that type, and of that name when one is given.
     template <class T>
     T* shownWindow(const char* name = nullptr) {
@@ -193,6 +244,8 @@
         const int edge = 32 * form->view().cellSize;
         QVERIFY(available().contains(client()->mapToGlobal(QPoint(10 + edge - 1, 10 + edge - 1))));
         QCOMPARE(shownAt(QPointF(10 + edge - 0.5, 10 + edge - 0.5)), kRed);
+        // And the pointer reaches the cells there.
+        checkPointer();
     }
 
     void isTheFirstSizeWhereThatFits() {
@@ -241,6 +294,7 @@
         QTRY_VERIFY(form->isMaximized());
         QTRY_VERIFY(bar()->maximum() >= form->view().cellSize);
         checkLayout();
+        checkPointer();
         QCOMPARE(form->view().cellSize, bar()->maximum());
         const QSize limit(314 + 2048, 32 + 2048);
         if (client()->width() >= limit.width() && client()->height() >= limit.height())
@@ -255,11 +309,15 @@
         QCOMPARE(form->view().cellSize, 10);
         QCOMPARE(bar()->value(), 10);
         checkLayout();
+        // The canvas square may now be larger than the drawing; beside the cells it takes no
+        // paint.
+        checkPointer();
         // Narrower than 32 cells of 10 allow: the cells become as large as fit.
         resizeClient(QSize(1018 - 704 + 32 * 9, 700));
         checkLayout();
         QCOMPARE(bar()->maximum(), 9);
         QCOMPARE(form->view().cellSize, 9);
+        checkPointer();
     }
 
     void theLeastWindowKeepsEveryControlWhole() {
@@ -271,6 +329,47 @@
         // Drawing still works at one pixel a cell.
         click(QPointF(10.5 + 31, 10.5 + 31));
         QCOMPARE(form->document().cell(31, 31), CellKind::White);
+        checkPointer();
+    }
+
+    // The least and the largest cells, those on either side of the grid's least size and of
+    // the bitmaps' own size, and some between.
+    void thePointerPaintsTheCellItIsSeenOn_data() {
+        QTest::addColumn<int>("cellSize");
+        for (const int size : {1, 2, 7, 8, 15, 21, 22, 23, 32, 47, 64})
+            QTest::addRow("cells of %d", size) << size;
+    }
+    void thePointerPaintsTheCellItIsSeenOn() {
+        QFETCH(int, cellSize);
+        if (bar()->maximum() < cellSize) {
+            // A window with just the room these cells need.
+            const QSize needed(1018 - 704 + 32 * cellSize, 736 - 704 + 32 * cellSize);
+            if (room().width() < needed.width() || room().height() < needed.height())
+                QSKIP("no room for cells this large");
+            resizeClient(needed);
+            QCOMPARE(bar()->maximum(), cellSize);
+            checkLayout();
+        }
+        form->setCellSize(cellSize);
+        QCOMPARE(form->view().cellSize, cellSize);
+        QCOMPARE(bar()->value(), cellSize);
+        checkPointer();
+
+        // A stroke along the last row paints that row and no other cell. From the bitmaps'
+        // own size up, the last pixel of a cell shows the cell's colour.
+        const int last = kCursorSize - 1;
+        const bool showsColour = cellSize >= CanvasView::kDrawnCellSize;
+        if (showsColour) QCOMPARE(shownAt(lastPixel(last, last)), kRed);
+        Document painted;
+        pointer(QEvent::MouseButtonPress, firstPixel(0, last), Qt::LeftButton, Qt::LeftButton);
+        painted.setCell(0, last, CellKind::White);
+        for (int column = 1; column <= last; ++column) {
+            pointer(QEvent::MouseMove, lastPixel(column, last), Qt::LeftButton, Qt::NoButton);
+            painted.setCell(column, last, CellKind::White);
+        }
+        pointer(QEvent::MouseButtonRelease, lastPixel(last, last), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(form->document() == painted);
+        if (showsColour) QCOMPARE(shownAt(lastPixel(last, last)), QColor(255, 255, 255));
     }
 
     // Every dialog comes up over the window that opened it, whole on the screen.
